When I show the console with the simulated exchange, I cannot make anything happen on request: calls arrive only when the simulation's own traffic produces them, and nothing shows what a silent exchange looks like. A demo started from a terminal should accept typed commands there: `line N` and `extension N` to make that line or panel position call, `pause` to stop polling until the console asks again, and `silence` to stop answering for good. It should list these commands at the start and report the outcome of each. Runs without a terminal, or in its background, should behave as today.

The end of `main` currently starts the console and goes straight into `app.exec()`. Once the window is up, nothing in these lines lets the person at the keyboard influence the simulated exchange. If I type `line 2` in the terminal that started a demo, the text just waits in the terminal's input, and the shell probably picks it up after the program ends.

The ability itself already exists one level down. `ExchangeServer` offers `ringLine`, `callConsoleFrom`, `pausePolling` and `fallSilent`, and the first two return false when the line or extension cannot start a call. What is missing is a way for a user to reach them. A person showing the console has to wait for random traffic to produce a waiting call, and has no direct way to show how the console copes when the exchange goes quiet.

I considered offering this through the command line, for example as a script of events given at start-up. That would need new fields in `CommandLine` and its parser, and it would suit a demonstration badly, because the presenter wants the call at the moment they talk about it. Typed commands give that timing and need nothing beyond the server's public functions. Extra controls in the console window would be worse, since the demo should look like the real console.

The new class, `DemoPrompt`, holds a reference to the server and a `QSocketNotifier` on standard input. The notifier delivers input on the same event loop that the server runs on, so no thread or lock is needed. The lambda connected to `activated` uses the notifier itself as its context object, so the connection ends with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The most delicate point is who owns the terminal. A program in the background that reads its controlling terminal is normally stopped by the system, and a demo that freezes because somebody typed into the shell would be a nasty surprise. `terminalIsOurs` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. When standard input is a pipe, a file or `/dev/null`, `tcgetpgrp` returns -1, which never equals a process group, so this one comparison also answers whether there is a terminal at all.

The check is made twice: once before the prompt is created, and again before every read, because a demo can be suspended and resumed in the background. If the terminal is no longer ours at that second check, the notifier is disabled. Merely returning would be wrong, because the notifier fires as long as unread input is waiting, and the event loop would spin. The price is that a demo sent to the background and brought back does not listen again, which I accept for the sake of simplicity. End of input and read errors take the same branch.

A read may return less than a line, for instance when the line is longer than the 256-byte buffer, so the bytes collect in `pending_` and a command runs only once its newline has arrived. The loop then handles every complete line in the buffer. `simplified()` trims the ends and collapses inner spaces, so `  line   2` is treated the same as `line 2`.

For a call command, everything after the first space goes through `toInt()`, which gives 0 for text that is not a number. Take `line 2`: `number` is 2, the prefix matches and 2 is within `wire::OutsideLines`, so `ringLine(2)` runs. The reply is `opr903: line 2 is calling`, or `opr903: line 2 cannot call now` if the server refuses. With `line 9`, the number exceeds the exchange's six outside lines, so the server is not called and the list of commands is printed. `line two` and `line 2 3` both give 0 and end the same way.

I check the range here rather than rely on the server, because its call model indexes arrays by these numbers and I would still have to check whether it rejects bad ones. The limits come from `wire::OutsideLines` and `wire::ExtensionSlots`, the constants that size the window's panel, so `wire/frame_layout.h` is now included directly. `extension N` counts positions on the panel, not dialled extension numbers, and the printed list says so with the word "position".

`silence` is permanent in the server, so a later `line 2` must not be reported as calling. The `silent_` flag makes every later command return the same sentence, that the exchange answers nothing more. I keep reading input in that state instead of disabling the notifier, so that lines typed afterwards are not left over for the shell. Calling `fallSilent` again should be harmless, given that it is described as stopping for good. `pause` needs no such flag, because the console's next request starts polling again.

The replies go through `print` to standard output. With a terminal there, each line appears at once, but if standard output is redirected to a file or pipe, the C library would hold the text back, possibly until exit. `print` therefore now flushes after `fputs`. The text it writes is unchanged, so its existing uses produce the same output.

The prompt is created after `console.start()` has returned something other than `Ended`, so a run that ends at once prints no list of commands. `exchange` should be null outside a demo, and the condition tests it first, so an ordinary console run never touches standard input. Because `prompt` is the last local object, it is destroyed before the others, including the server it refers to. `std::optional` with `emplace` fits here, since the notifier member makes the class impossible to move.

A test should start the demo on a pseudo-terminal as its controlling terminal and check the list of commands, then send `line 2` and expect one of the two replies, and `line 9` and expect the list again. After `silence`, `line 2` should return the sentence about the silent exchange. A second run with standard input from a pipe should print no list at all, which pins down that scripted demos stay as they are.

@@ -1,16 +1,23 @@
-// opr903: the operator console for the R903 exchange.
+// opr903: the operator console for the R903 exchange. A demo started from a
+// terminal also takes commands for its simulated exchange there.
 #include "app/command_line.h"
 #include "app/console_app.h"
 #include "app/termination_signals.h"
 #include "platform/qt/trace.h"
 #include "sim/exchange_server.h"
 #include "version.h"
+#include "wire/frame_layout.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +25,7 @@
 void print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+    std::fflush(to);
 }
 
 QStringList arguments(int argc, char** argv)
@@ -28,6 +36,13 @@
     return list;
 }
 
+// Whether standard input is a terminal with this program in its foreground
+// (a background program that reads its terminal is stopped).
+bool terminalIsOurs()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 // Minimised state and raising need X11; under XWayland too.
 void preferX11()
 {
@@ -64,6 +79,73 @@
 {
     return (demo ? demoFolder() : dataFolder()) + QStringLiteral("/llamadas");
 }
+
+// The demo's commands, typed at the terminal it was started from: calls to the
+// console on request, and an exchange that stops polling or answering.
+class DemoPrompt
+{
+public:
+    explicit DemoPrompt(ExchangeServer& exchange)
+        : exchange_(exchange)
+    {
+        QObject::connect(&typed_, &QSocketNotifier::activated, &typed_, [this] { readTyped(); });
+        print(stdout, usage());
+    }
+
+private:
+    static QString usage()
+    {
+        return QStringLiteral("opr903: commands for the simulated exchange:\n"
+                              "  line N       outside line N calls (1 to %1)\n"
+                              "  extension N  the extension in position N calls (1 to %2)\n"
+                              "  pause        polling stops until the console asks for it\n"
+                              "  silence      the exchange answers nothing more\n")
+            .arg(wire::OutsideLines)
+            .arg(wire::ExtensionSlots);
+    }
+
+    void readTyped()
+    {
+        std::array<char, 256> bytes;
+        const ssize_t count = terminalIsOurs() ? read(STDIN_FILENO, bytes.data(), bytes.size()) : 0;
+        if (count <= 0) {
+            typed_.setEnabled(false); // the input has ended, or the terminal is another's now
+            return;
+        }
+        pending_.append(bytes.data(), count);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            print(stdout, answerTo(QString::fromLocal8Bit(pending_.left(end)).simplified()));
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    // Carries the command out and tells what came of it.
+    QString answerTo(const QString& command)
+    {
+        if (silent_ || command == QLatin1String("silence")) {
+            silent_ = true;
+            exchange_.fallSilent();
+            return QStringLiteral("opr903: the exchange answers nothing more\n");
+        }
+        if (command == QLatin1String("pause")) {
+            exchange_.pausePolling();
+            return QStringLiteral("opr903: polling stops until the console asks for it\n");
+        }
+        const int number = command.section(QLatin1Char(' '), 1).toInt(); // 0: not a number
+        const bool line = command.startsWith(QLatin1String("line ")) && number <= wire::OutsideLines;
+        const bool extension = command.startsWith(QLatin1String("extension ")) && number <= wire::ExtensionSlots;
+        if (number < 1 || !(line || extension))
+            return usage();
+        const bool calling = line ? exchange_.ringLine(number) : exchange_.callConsoleFrom(number);
+        return (calling ? QStringLiteral("opr903: %1 is calling\n") : QStringLiteral("opr903: %1 cannot call now\n"))
+            .arg(command);
+    }
+
+    ExchangeServer& exchange_;
+    QByteArray pending_; // typed, its line not complete yet
+    bool silent_ = false;
+    QSocketNotifier typed_{STDIN_FILENO, QSocketNotifier::Read};
+};
 
 } // namespace
 
@@ -117,5 +199,8 @@
         &termination, &TerminationSignals::received, &console.windowServices(), &QtWindowServices::endSession);
     if (console.start() == Shell::Loaded::Ended)
         return 1;
+    std::optional<DemoPrompt> prompt;
+    if (exchange && terminalIsOurs())
+        prompt.emplace(*exchange);
     return app.exec();
 }
